The table of broken descriptor cases allows one descriptor finding per case, so nothing covers a workspace where the language descriptor and the package manager descriptor are both wrong. A regression that hides one file's finding behind the other's, or miscounts the summary, would go unnoticed. Please cover a workspace with a warning on each file, and one with an error on the language file beside a warning on the package manager file. `check` and the editor should each show both findings at their places, with the right summary, exit status and document messages.

Each entry of `broken_cases()` is a `BrokenCase`, and both parameterised tests read it as one descriptor finding plus the messages expected in the document. The struct has a single `file`, `message` and `error` flag for the descriptor side. Even if an entry broke both texts it carries, it would have no way to say what is expected on the second file.

The limit is also built into the arithmetic of the `check` test. The number of errors is computed from `c.error` and `c.document.size()`, but the warning part of the summary is only a choice between "0" and "1", with " warnings" or " warning" picked by the same flag. An error case can therefore never expect a warning, and no case can expect two. The editor test has the same assumption in its loop, which stops once `published.size()` reaches 2: the broken file and the document.

This matters because two broken files are an ordinary situation for someone writing descriptors by hand. The risks are specific: a reader that gives up after the first bad file, a finding that replaces another, or a total that counts files instead of findings. None of these would fail a case that has only one finding to lose.

I prefer to extend the table over writing separate tests. Both tests already take their workspace, expected text and positions from a `BrokenCase`, so a new entry gets the command line and the editor checked together. A pair of stand-alone tests would repeat the set-up and the formatting of finding lines, and the two could drift apart.

The most uniform design would turn the case's own finding into a list as well. That would mean rewriting every existing entry for no gain in coverage. Instead I add a last member, `also`, which is a vector of `SecondWarning` and defaults to empty. Entries that say nothing about it keep their present meaning, and the aggregate initialisation still works because the member has a default initializer. A vector also lets the tests loop over it without a special case for its absence.

`SecondWarning` holds a file, a line, a column and a message, and has no severity field. Both new cases need only a warning on the second file, so a flag would have a single value everywhere. The name states the restriction, and the tests can fix the word "warning" and the LSP severity 2 directly.

The first new case, `two_warnings`, misspells a key in the language descriptor and gives the package manager descriptor a `lang` of `perl5`. The expected findings are a warning at 10:1 of the first file and one at 3:8 of the second. With the present formulas the expected text would hold only the first of these and end in "0 errors, 1 warning", so a correct run would not match it. With the new ones it holds both lines and ends in "0 errors, 2 warnings", and the expected status stays 0 because `c.error` is false.

The second, `error_and_warning`, gives `strip_lang_ext` a string, which is an error at 10:18, and names an unknown metadata reader, which is a warning at 5:19. The document still expects its one `unavailable` error. Errors come to 1 + 1 = 2 and warnings to 0 + 1 = 1, so the summary ends in "2 errors, 1 warning" and the status is 1. The present formula would say "0 warnings" here. This mix also pins that an unusable language does not silence a finding on the file that refers to it.

The order of the printed lines needs some care, since the whole output is compared. The existing comment explains that the descriptor's finding precedes the document's because `.qel/...` sorts before `pkg/...`. The same ordering by path puts `languages` before `package-managers`, so the second warning belongs between the first finding and the document's errors. I rely on that rule for the new cases, and I reword the comment so that it covers both descriptors.

In the editor test, every file listed in `also` has to be opened with the text that the case wrote for it, by the same choice between `c.perl` and `c.cpan` that the first file uses. The loop must then wait for `2 + c.also.size()` documents. If it kept the limit of 2, it could stop before the third publication arrived, and the test would depend on timing. The map is keyed by URI, so a repeated publication for one document still cannot end the loop early. The comments there speak of two opens and of both documents, so they need to become general.

For each second file I want the same strictness as for the first: exactly one diagnostic, then its message, severity and start position, with 1 subtracted from line and column for LSP. The size check has to be an `ASSERT_EQ`, because indexing the first element of an empty list would not be safe. The comparison of the document's messages stays whole, so a follow-on error caused by the second broken file fails the test too.

What remains to be confirmed by running the tests is that the two descriptors are judged independently of each other. The expected messages for each kind of mistake are in the table's established wording, and a warning on one file probably does not depend on the state of the other. If the mixed case failed, that would be a real defect of the kind these cases are meant to catch. No new include is needed, since `std::vector` and `std::string` are already in use in these declarations.

@@ -118,6 +118,14 @@
 
 const std::string unavailable = "language `pl` is unavailable: its descriptor "
                                 "`.qel/shared/descriptors/languages/perl.toml` has errors";
+
+// A warning on a second descriptor file, broken at the same time as the case's own one.
+struct SecondWarning {
+    std::string file;
+    unsigned line; // from 1, like the column
+    unsigned column;
+    std::string message;
+};
 
 struct BrokenCase {
     const char* name;
@@ -134,6 +142,9 @@
     // Messages expected in Hello.pm.md, each as an error at 1:1. Empty in the warning cases, where
     // the language stays usable.
     std::vector<std::string> document; // what the document beside it says
+    // Empty unless the case breaks both descriptors. `check` prints these after the finding
+    // above and before the document's messages.
+    std::vector<SecondWarning> also = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failures instead
@@ -201,6 +212,30 @@
          false,
          "lang `perl5` names no known language",
          {}},
+        // Both descriptors are broken from here on: neither finding may hide the other.
+        {"two_warnings",
+         replace(perl_toml, "strip_lang_ext = false", "strip_lang_exts = false"),
+         replace(cpan_toml, "lang = \"pl\"", "lang = \"perl5\""),
+         perl_path,
+         10,
+         1,
+         false,
+         "unknown language descriptor key `files.source.strip_lang_exts`",
+         {},
+         {{cpan_path, 3, 8, "lang `perl5` names no known language"}}},
+        {"error_and_warning",
+         replace(perl_toml, "strip_lang_ext = false", "strip_lang_ext = \"no\""),
+         replace(cpan_toml, "\"node-package-json\"", "\"makefil-pl\""),
+         perl_path,
+         10,
+         18,
+         true,
+         "failed to parse language descriptor: invalid type for `files.source.strip_lang_ext`: "
+         "expected a boolean, found string",
+         {unavailable},
+         {{cpan_path, 5, 19,
+           "unknown metadata_reader `makefil-pl`: packages of `cpan` get their directory name and "
+           "version 0.1.0"}}},
     };
 }
 
@@ -211,19 +246,25 @@
     TempDir dir;
     write_workspace(dir, c.perl, c.cpan);
     CommandResult run = run_server_command({"check", "."}, dir.path());
-    // The descriptor's finding comes first because `.qel/...` sorts before `pkg/...`; the
-    // document's errors follow it.
+    // The descriptors' findings come first because `.qel/...` sorts before `pkg/...`, and among
+    // them `languages` sorts before `package-managers`; the document's errors follow.
     std::string expected = c.file + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) +
                            ": " + (c.error ? "error" : "warning") + ": " + c.message + "\n";
+    for (const SecondWarning& second : c.also) {
+        expected += second.file + ":" + std::to_string(second.line) + ":" +
+                    std::to_string(second.column) + ": warning: " + second.message + "\n";
+    }
     for (const std::string& message : c.document) {
         expected += doc_path + ":1:1: error: " + message + "\n";
     }
     // For syntax_error this gives 1 + 1 = 2, hence "2 errors, 0 warnings"; for unknown_key it
     // gives 0, hence "0 errors, 1 warning". The singular is used for exactly one.
     std::size_t errors = (c.error ? 1 : 0) + c.document.size();
+    // For two_warnings this gives 1 + 1 = 2, hence "0 errors, 2 warnings".
+    std::size_t warnings = (c.error ? 0 : 1) + c.also.size();
     expected += "checked 1 document and 2 config files in 1 package: " + std::to_string(errors) +
-                (errors == 1 ? " error, " : " errors, ") + (c.error ? "0" : "1") +
-                (c.error ? " warnings\n" : " warning\n");
+                (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+                (warnings == 1 ? " warning\n" : " warnings\n");
     EXPECT_EQ(run.out, expected) << run.err;
     EXPECT_EQ(run.status, c.error ? 1 : 0);
 }
@@ -242,12 +283,16 @@
     // broken line.
     server.notify("textDocument/didOpen",
                   open_params(uri(c.file), c.file == perl_path ? c.perl : c.cpan));
+    for (const SecondWarning& second : c.also) {
+        server.notify("textDocument/didOpen",
+                      open_params(uri(second.file), second.file == perl_path ? c.perl : c.cpan));
+    }
     server.notify("textDocument/didOpen", open_params(uri(doc_path), hello_doc));
-    // The two opens are handled side by side, so their publications may come in either order.
+    // The opens are handled side by side, so their publications may come in any order.
     std::map<std::string, Json> published;
-    // Keyed by URI, so the loop ends only when both documents have been heard from. If one is
-    // published twice, the later list replaces the earlier.
-    while (published.size() < 2) {
+    // Keyed by URI, so the loop ends only when every opened document has been heard from. If one
+    // is published twice, the later list replaces the earlier.
+    while (published.size() < 2 + c.also.size()) {
         std::optional<Json> note = server.wait_notification("textDocument/publishDiagnostics");
         ASSERT_TRUE(note) << "only " << published.size() << " documents were published";
         published[(*note)["params"]["uri"].get<std::string>()] = (*note)["params"]["diagnostics"];
@@ -260,6 +305,14 @@
     // LSP severities: 1 is an error, 2 a warning.
     EXPECT_EQ(own[0]["severity"], c.error ? 1 : 2);
     EXPECT_EQ(own[0]["range"]["start"], (Json{{"line", c.line - 1}, {"character", c.column - 1}}));
+    for (const SecondWarning& second : c.also) {
+        const Json& other = published[uri(second.file)];
+        ASSERT_EQ(other.size(), 1u) << other.dump();
+        EXPECT_EQ(other[0]["message"], second.message);
+        EXPECT_EQ(other[0]["severity"], 2);
+        EXPECT_EQ(other[0]["range"]["start"],
+                  (Json{{"line", second.line - 1}, {"character", second.column - 1}}));
+    }
 
     std::vector<std::string> messages;
     for (const Json& found : published[uri(doc_path)]) {
